The checks of what the options put over the saved settings run as one test that starts from a single settings record. In that record wrap and both kinds of flow control are already on. So the checks show what --flow clears, but not that it turns anything on, and a wrap setting that was off could be switched on unnoticed. A row that fails to parse also hides the rows after it. Each row should pass or fail under its own name, should also be checked against settings with these flags off, and should cover a PORT given through a link.

The CmdApply test keeps a local table of eight rows and walks it in one loop. Each row parses a command line, copies comFile, calls CmdApply on the copy and compares the result field by field. The table is sound as far as it goes, but two things limit what it can prove: the record it starts from, and the fact that all the rows share one test.

The starting record is com1 at 9600 7E1 with fWrap, fSoftware and fHardware all 1. The comment above the test gives the reason: each --flow then shows what it clears. The cost is that a flag which should end up as 1 is already 1 before CmdApply runs. Nothing in the table tells a flag that was set from a flag that was left alone.

Take the row with --flow rtscts. It expects software 0 and hardware 1, starting from 1 and 1. An implementation that clears fSoftware and never touches fHardware satisfies it, and so does the correct one. A user whose saved settings have both kinds off, and who asks for rtscts, would then get no flow control at all while this test passes. The row with xonxoff has the same hole for fSoftware.

Wrapping has a similar gap. The loop expects com.fWrap to be 1 after every row, and it starts at 1. That catches a CmdApply that clears the flag, but not one that writes 1 into it. Only a record where wrap is off can show the second mistake.

So I want a second starting record with the flags reversed, and I want every row applied to both. I keep the present record as comOn and add comOff, which is acm3 at 300 8S2 with the three flags 0. The two differ in every field, so an untouched field has to come out with a different value in each. For --flow rtscts the expected results are then "com1 9600 7E1 wrap=1 software=0 hardware=1" and "acm3 300 8S2 wrap=0 software=0 hardware=1". The second one fails if hardware flow control is never switched on.

I considered adding only a few rows with their own starting record. That is shorter, but whoever writes the next row would have to remember which record reveals which mistake. With two expected results in each row, the question does not come up. The price is one more string per row.

The second limit is the loop itself. Its ASSERT_EQ on the parse status is fatal, and the comment beside it admits that the rows after a failing one are not tried. Making the check non-fatal is no answer, because CmdApply would then run on the record of a failed parse and report differences that mean nothing. A parameterized suite solves it properly: the check stays fatal, but it ends only its own row, and each row has a name that can be run alone. The parse table already works this way, so the style is settled. The visible effect is that the single test name gives way to one name per row, and any filter on the old name would have to follow.

With sixteen values to compare for each row, separate expectations for each field become long and hard to read. Describe already turns the parsed options into one line, so I do the same for a _COM with SettingsText, which prints every field. A failure then shows the whole record beside the expected one. The flags are printed as numbers, so a 2 in fHardware still fails, as it does with the present EXPECT_EQ on that field.

The line format needs some care here. Describe prints stop 20 as 1, stop 21 as 1.5 and anything else as 2. If I reused that expression for the settings, a wrong bStop of 23 would print as 2 and pass, although the present check demands exactly 22. So the shared FormatText accepts 22 as 2 and prints "?" for any other value, and it treats a parity above 4 in the same way. The parse rows become a little stricter as a side effect. That is safe, since CmdOptions documents 22 as the value for two stop bits.

I also want rows for a PORT that is a link. One is hoplink, which has to reach the settings as usb3. The other is ./nul, whose name nul has three characters and replaces one of four. If only the three letters were copied over com1, the old 1 would remain and the field would read nul1, so this row pins the terminator. Both links exist only in the scratch folder that ParseTest builds, so the folder setup has to be shared.

For that I turn the folder part of ParseTest into a base class, LinkDirTest, and let both suites derive from it and from WithParamInterface with their own row type. That is the same pair of bases that TestWithParam combines, so GetParam works as before. Each suite makes the links in its own SetUpTestSuite and removes them at its end. The dir_ pointer is shared, but googletest runs the suites one after another in a process, and each setup assigns a new folder. Copying the symlinks into a second fixture would work too, but the two sets would drift apart.

Both tables and the help test have to turn arguments into argv and call CmdParse, and each does it for itself today. I move that into RunCmd, which returns the status, the options and the two streams together. A structured binding with the names rc, opts, out and err leaves the expectations in the parse and help tests as they are. The options hold strings and not pointers into argv, so they remain valid after RunCmd returns.

The other new rows cover the largest rate, 4294967295, which has to arrive whole in the 32-bit usBaud, and a command line with only -o, --reconnect, --log and --timestamps. _COM has no field for any of those four, so both records must come back unchanged. The eight present rows stay with the same arguments and the same expected values for comOn, so no check is lost.

One expectation goes beyond what the present rows establish: that CmdApply writes exactly 1 when it switches a flag on. It probably stores the result of a comparison, which gives 1, and the records in use hold only 0 and 1 in these fields. Running the FlowRtsCts and FlowXonXoff rows over comOff is what confirms it.

@@ -1,5 +1,5 @@
 // The command line as a table: every option with good and bad values, PORT by name, path and link,
-// and the exit status each gives; then what the options put over the settings.
+// and the exit status each gives; then, as a second table, what the options put over the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,15 @@
 #include "tests/support/scratchdir.h"
 
 namespace {
+
+// The line format as it is typed, e.g. 8N1. Parity 0 to 4 picks its letter from "NOEMS", and stop 20,
+// 21 and 22 stand for 1, 1.5 and 2. Any other value shows as ?, so that it matches no row.
+std::string FormatText(BYTE bData, BYTE bParity, BYTE bStop) {
+  std::ostringstream ss;
+  ss << int(bData) << (bParity < 5 ? "NOEMS"[bParity] : '?')
+     << (bStop == 20 ? "1" : bStop == 21 ? "1.5" : bStop == 22 ? "2" : "?");
+  return ss.str();
+}
 
 // The record, in a line: only what was given shows.
 std::string Describe(const CmdOptions& o) {
@@ -20,9 +29,8 @@
   if (!o.port.empty()) ss << " port=" << o.port << " name=" << o.portName;
   if (o.baud) ss << " baud=" << *o.baud;
   // One test of data covers all three parts, so the parser has to set parity and stop whenever it
-  // sets data. Parity 0 to 4 picks its letter from \"NOEMS\", and stop 20 and 21 stand for 1 and
-  // 1.5, anything else for 2. For example, data 5, parity 1 and stop 21 print as 5O1.5.
-  if (o.data) ss << " format=" << int(*o.data) << "NOEMS"[*o.parity] << (*o.stop == 20 ? "1" : *o.stop == 21 ? "1.5" : "2");
+  // sets data. For example, data 5, parity 1 and stop 21 print as 5O1.5.
+  if (o.data) ss << " format=" << FormatText(*o.data, *o.parity, *o.stop);
   if (o.flow) ss << " flow=" << aszFlow[static_cast<int>(*o.flow)];
   if (o.fOpen) ss << " open";
   if (o.fList) ss << " list";
@@ -34,7 +42,32 @@
   return ss.str().empty() ? "" : ss.str().substr(1);
 }
 
-// args leaves out the program's name, which the test puts in front. For status 0 and 2, expect
+// The settings, in a line that shows every field. The flags are printed as numbers, so that one set
+// to something other than 0 or 1 is seen too.
+std::string SettingsText(const _COM& com) {
+  std::ostringstream ss;
+  ss << com.szPort << ' ' << com.usBaud << ' ' << FormatText(com.bData, com.bParity, com.bStop)
+     << " wrap=" << com.fWrap << " software=" << com.fSoftware << " hardware=" << com.fHardware;
+  return ss.str();
+}
+
+// What one command line gives: the status, the record and what was written to the two streams.
+struct CmdRun {
+  int rc = 0;
+  CmdOptions opts;
+  std::ostringstream out, err;
+};
+
+// Parses args the way main does: argv[0] is the program's name, so args start at index 1.
+CmdRun RunCmd(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"linkora"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CmdRun run;
+  run.rc = CmdParse(static_cast<int>(argv.size()), argv.data(), &run.opts, run.out, run.err);
+  return run;
+}
+
+// args leaves out the program's name, which RunCmd puts in front. For status 0 and 2, expect
 // need only be the beginning of the text; for CMD_GO_ON it is the whole record.
 struct ParseCase {
   const char* name;
@@ -124,9 +157,9 @@
     {"BadValueBeforeHelp", {"--baud", "x", "--help"}, 2, "--baud takes"},
 };
 
-// The links are made once for the whole suite and shared by its rows, which only read them; a row
-// that changed one would affect those after it.
-class ParseTest : public ::testing::TestWithParam<ParseCase> {
+// The links are made once for each suite that derives from this class and shared by its rows, which
+// only read them; a row that changed one would affect those after it.
+class LinkDirTest : public ::testing::Test {
  protected:
   // The links PORT may name, in a scratch folder: none of them is opened.
   static void SetUpTestSuite() {
@@ -156,16 +189,13 @@
 };
 // A static member that is not inline needs this definition outside the class; it is null until
 // SetUpTestSuite runs.
-support::ScratchDir* ParseTest::dir_;
+support::ScratchDir* LinkDirTest::dir_;
+
+class ParseTest : public LinkDirTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseTest, GivesStatusAndRecord) {
   const ParseCase& c = GetParam();
-  // argv[0] is the program's name, as in main, so the row's arguments start at index 1.
-  std::vector<const char*> argv{"linkora"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  CmdOptions opts;
-  std::ostringstream out, err;
-  const int rc = CmdParse(static_cast<int>(argv.size()), argv.data(), &opts, out, err);
+  auto [rc, opts, out, err] = RunCmd(c.args);
   // Fatal, because the status decides how expect is to be read below.
   ASSERT_EQ(rc, c.rc) << err.str();
   if (rc == CMD_GO_ON) {
@@ -193,10 +223,8 @@
 
 // The man page is written from --help: every option is there, with its value.
 TEST(CmdHelp, NamesEveryOption) {
-  const char* argv[] = {"linkora", "--help"};
-  CmdOptions opts;
-  std::ostringstream out, err;
-  ASSERT_EQ(CmdParse(2, argv, &opts, out, err), 0);
+  auto [rc, opts, out, err] = RunCmd({"--help"});
+  ASSERT_EQ(rc, 0) << err.str();
   // This list is kept by hand: a new option is checked only once it is added here. The last
   // entries are not options but other things the help has to mention.
   for (const char* psz : {"-b, --baud RATE", "-f, --format FORMAT", "--flow FLOW", "-o, --open", "--reconnect",
@@ -207,54 +235,68 @@
   }
 }
 
-// What each option puts over the settings from the options file; the rest stays. Both kinds of flow
-// control are on in the file, so that each --flow shows what it clears.
-TEST(CmdApply, PutsOnlyWhatWasGiven) {
-  // The fields are port, rate, parity, data bits, stop bits, wrap, software flow and hardware
-  // flow. This one is com1 at 9600 7E1 with wrap on; its values differ from what the rows set, so
-  // a change shows.
-  const _COM comFile = _COM{"com1", 9600, 2, 7, 20, 1, 1, 1};
-  // com is the whole record expected after applying, with the untouched fields repeated from
-  // comFile. For \"All\", 8N2 turns into parity 0, data 8 and stop 22, and rtscts into software 0
-  // and hardware 1.
-  static const struct {
-    const char* name;
-    std::vector<const char*> args;
-    _COM com;
-  } aCase[] = {
-      {"Nothing", {}, comFile},
-      {"Port", {"/dev/ttyACM1"}, _COM{"acm1", 9600, 2, 7, 20, 1, 1, 1}},
-      {"Rate", {"-b", "115200"}, _COM{"com1", 115200, 2, 7, 20, 1, 1, 1}},
-      {"Format", {"-f", "5O1.5"}, _COM{"com1", 9600, 1, 5, 21, 1, 1, 1}},
-      {"FlowNone", {"--flow", "none"}, _COM{"com1", 9600, 2, 7, 20, 1, 0, 0}},
-      {"FlowRtsCts", {"--flow", "rtscts"}, _COM{"com1", 9600, 2, 7, 20, 1, 0, 1}},
-      {"FlowXonXoff", {"--flow", "xonxoff"}, _COM{"com1", 9600, 2, 7, 20, 1, 1, 0}},
-      {"All", {"-b", "57600", "-f", "8N2", "--flow", "rtscts", "usb2"}, _COM{"usb2", 57600, 0, 8, 22, 1, 0, 1}},
-  };
-  for (const auto& c : aCase) {
-    std::vector<const char*> argv{"linkora"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CmdOptions opts;
-    std::ostringstream out, err;
-    // Fatal, so a row that does not parse ends the test, and the rows after it are not tried.
-    ASSERT_EQ(CmdParse(static_cast<int>(argv.size()), argv.data(), &opts, out, err), CMD_GO_ON) << c.name;
-    // A fresh copy for each row, so that nothing one row applied carries over to the next.
-    _COM com = comFile;
-    CmdApply(opts, &com);
-    // The record takes the short name and not the path given: /dev/ttyACM1 arrives as acm1.
-    EXPECT_STREQ(com.szPort, c.com.szPort) << c.name;
-    EXPECT_EQ(com.usBaud, c.com.usBaud) << c.name;
-    EXPECT_EQ(com.bParity, c.com.bParity) << c.name;
-    EXPECT_EQ(com.bData, c.com.bData) << c.name;
-    EXPECT_EQ(com.bStop, c.com.bStop) << c.name;
-    // No option in these rows concerns wrapping, so the 1 from comFile must survive every one of
-    // them.
-    EXPECT_EQ(com.fWrap, 1) << c.name;
-    // The two flags are checked apart, since --flow rtscts must clear the software one as well as
-    // leave the hardware one on.
-    EXPECT_EQ(com.fSoftware, c.com.fSoftware) << c.name;
-    EXPECT_EQ(com.fHardware, c.com.fHardware) << c.name;
-  }
-}
+// What each option puts over the settings from the options file; the rest stays. Every row is applied
+// to two records that differ in every field. In comOn wrap and both kinds of flow control are on,
+// which shows what a --flow clears; in comOff they are off, which shows what it sets.
+// The fields are port, rate, parity, data bits, stop bits, wrap, software flow and hardware flow.
+constexpr _COM comOn = {"com1", 9600, 2, 7, 20, 1, 1, 1};
+constexpr _COM comOff = {"acm3", 300, 4, 8, 22, 0, 0, 0};
+
+// overOn and overOff are the whole records expected from comOn and comOff, as SettingsText prints
+// them, with the untouched fields repeated.
+struct ApplyCase {
+  const char* name;
+  std::vector<const char*> args;
+  const char* overOn;
+  const char* overOff;
+};
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings take the port name and not the path given: /dev/ttyACM1 arrives as acm1. \"nul\" is
+// shorter than the names it replaces, so nothing of the old name may be left behind it. No option
+// concerns wrapping, so wrap is 1 over comOn and 0 over comOff in every row.
+const ApplyCase aApply[] = {
+    {"Nothing", {}, "com1 9600 7E1 wrap=1 software=1 hardware=1", "acm3 300 8S2 wrap=0 software=0 hardware=0"},
+    {"Port", {"/dev/ttyACM1"},
+     "acm1 9600 7E1 wrap=1 software=1 hardware=1", "acm1 300 8S2 wrap=0 software=0 hardware=0"},
+    {"PortThroughLinks", {"hoplink"},
+     "usb3 9600 7E1 wrap=1 software=1 hardware=1", "usb3 300 8S2 wrap=0 software=0 hardware=0"},
+    {"PortShorterThanBefore", {"./nul"},
+     "nul 9600 7E1 wrap=1 software=1 hardware=1", "nul 300 8S2 wrap=0 software=0 hardware=0"},
+    {"Rate", {"-b", "115200"},
+     "com1 115200 7E1 wrap=1 software=1 hardware=1", "acm3 115200 8S2 wrap=0 software=0 hardware=0"},
+    {"RateLargest", {"-b", "4294967295"},
+     "com1 4294967295 7E1 wrap=1 software=1 hardware=1", "acm3 4294967295 8S2 wrap=0 software=0 hardware=0"},
+    {"Format", {"-f", "5O1.5"},
+     "com1 9600 5O1.5 wrap=1 software=1 hardware=1", "acm3 300 5O1.5 wrap=0 software=0 hardware=0"},
+    {"FlowNone", {"--flow", "none"},
+     "com1 9600 7E1 wrap=1 software=0 hardware=0", "acm3 300 8S2 wrap=0 software=0 hardware=0"},
+    {"FlowRtsCts", {"--flow", "rtscts"},
+     "com1 9600 7E1 wrap=1 software=0 hardware=1", "acm3 300 8S2 wrap=0 software=0 hardware=1"},
+    {"FlowXonXoff", {"--flow", "xonxoff"},
+     "com1 9600 7E1 wrap=1 software=1 hardware=0", "acm3 300 8S2 wrap=0 software=1 hardware=0"},
+    {"NoneForTheSettings", {"-o", "--reconnect", "--log", "l", "--timestamps"},
+     "com1 9600 7E1 wrap=1 software=1 hardware=1", "acm3 300 8S2 wrap=0 software=0 hardware=0"},
+    {"All", {"-b", "57600", "-f", "8N2", "--flow", "rtscts", "usb2"},
+     "usb2 57600 8N2 wrap=1 software=0 hardware=1", "usb2 57600 8N2 wrap=0 software=0 hardware=1"},
+};
+
+class ApplyTest : public LinkDirTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyTest, PutsOnlyWhatWasGiven) {
+  const ApplyCase& c = GetParam();
+  auto [rc, opts, out, err] = RunCmd(c.args);
+  // Fatal, because the record of a failed parse says nothing about CmdApply; only this row ends.
+  ASSERT_EQ(rc, CMD_GO_ON) << err.str();
+  _COM com = comOn;
+  CmdApply(opts, &com);
+  EXPECT_EQ(SettingsText(com), c.overOn);
+  com = comOff;
+  CmdApply(opts, &com);
+  EXPECT_EQ(SettingsText(com), c.overOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdLine, ApplyTest, ::testing::ValuesIn(aApply),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
